The record line of a bolus does not always match what the patient received. If the end timer fires before the last one-second portion, part of the dose is missing, yet the whole dose is recorded. If a portion tick comes after the countdown reaches zero, the patient gets extra. If the dialog is closed during an injection, what was given is not recorded and the injection stays active. Doses well below 0.1 are rounded to two decimals, so 0.004 mg reads as 0.0. The trainee's record should state what went in, and a finished injection should deliver exactly the entered dose.

The injection runs on two independent timers. Timer2Tick gives one portion per call and lowers the countdown in tidText_, while Timer1Tick ends the injection by writing a record line with dos_. Nothing connects the two. Timer1Tick never asks how many portions were given, and Timer2Tick never asks whether any are left. The record is therefore right only when exactly as many ticks arrive as the dose was split into.

The only protection today is the half second in timer1Intervall_, which is t * 1000 + 500. The window drives both methods from QTimer timeouts, and such a timeout is not a promise about ticks. A busy event loop can merge or delay them. If the timers are left at the library's default coarse accuracy, which I still have to check, 5 percent of 30500 ms is about 1.5 s, three times that half second.

Take 100 mg over 10 s. The interval is 10500 and each portion is 10 mg. If the end timer fires after nine ticks, 90 mg has been given, but the line says 100.0. If an eleventh tick gets in first, 110 mg has been given, the countdown reads -1, and the line still says 100.0. With the new code both cases end at 100 mg: the missing tenth portion is given before the line is written, and the eleventh tick returns without doing anything.

The state needed for this already exists. timer1Intervall_ tells how many portions the dose was split into, and tidText_ tells how many remain, because it is lowered once per portion. I read the two together into a small local value, Forlopp, with the total and the remainder. A separate counter in the class would be a second account of the same thing, and it would need a change to the class declaration, which this work does not otherwise require.

Reading the count back from a text box sounds fragile, so I checked when the text can change. StartaInjektion writes it as a whole number, and the class declares both boxes read-only while an injection runs. LasForlopp also clamps the value between zero and the total, so no odd text can give a negative remainder or one larger than the dose.

In Timer2Tick the remainder is checked first. When it is zero the method returns before the plunger, the countdown or the drug amount changes. Otherwise the tick does what it does now. The plunger step is still 600 twips divided by the number of portions and rounded by CInt, because 600000 over t * 1000 and 600 over t are the same quotient. The countdown text still goes through Str, so the window shows the same characters.

In Timer1Tick I give the outstanding portions by calling Timer2Tick once for each. One larger amount would also work, but LakemedelsDosering is defined as a single second's portion, and repeating it sends the late portions through the same conversion as the punctual ones. The loop count is fixed before the loop starts, so it ends after at most the number of portions in the dose.

The alternative is to record only what had been given when the end timer fired. That would make the line true, but the trainee ordered 100 mg and did not cancel, so a delay in the program would quietly become an underdose. Completing the dose is the better meaning of a finished injection. The cost is that after a long stall the rest goes in at once, which I accept because the total matters more than the last second of the profile.

Avbryt already takes its amount from the countdown, and that is the right idea. I keep its result but express it through the same share that Timer1Tick uses. With 100 mg over 10 s cancelled after four ticks, both forms give 100 * (1 - 6/10), or 40.0. Pressing Cancel with no injection running still writes a line with 0.0 and the current unit. That may look odd, but it is a separate question and I leave it alone.

Stangd only restores the unit label and clears synlig_. If it is reached while timer1Pa_ is still set, the portions already given never get a line, and the injection stays active into the next opening. The dialog may already cancel on every way of closing, which remains to be checked in the window code. The controller should be right in either case, so a running injection is now treated as cancelled there. If Cancel came first, timer1Pa_ should already be off after its reset, and no second line is written.

The last mismatch is in the digits. Rad formats every amount with "##0.0#". Take 0.01 mg over 5 s, cancelled after two ticks: 0.004 mg has been given, and the line says 0.0, as if nothing went in. A completed 0.005 mg reads as 0.01, twice the real dose. With the new formatting these read 0.004 and 0.005.

I do not want longer numbers everywhere, because 100 mg cancelled after one of three portions should still read 33.33. So the pattern gains decimals only for a positive amount below 0.1, one for each further power of ten, up to six decimals. Every added place is a '#', written only when significant, so 0.05 stays 0.05. An amount below half a millionth of its unit still reads as 0.0, which is far smaller than any dose I expect here.

LakemedelsDosering keeps its arithmetic and its guards. Its literal 1000 and 500 in the portion formula become the same named constants that build the interval, because the two places must agree for the portions to add up to the dose. I do not route it through the whole-portion count. It can be called directly, and with an interval that is not a whole number of seconds plus the margin, its result would change.

Tests should pin the uneven tick counts first: start 100 mg over 10 s, tick nine times, fire the end timer, and expect the full amount with a 100.0 line. Then tick eleven times and expect the same amount and a countdown of zero before the end timer. A third test closes the dialog after two of five portions and expects one line with 40 percent of the dose and no active timers. A fourth checks that 0.004 and 0.005 mg are written as they are, alongside an ordinary cancelled dose that keeps two decimals.

@@ -18,6 +18,17 @@
 constexpr const char* kUg = "µg i.v.";
 constexpr const char* kMl = "ml i.v.";
 
+// An injection gives one portion a second. The end timer is set half a second past the last
+// portion, so that the portions normally all come before it.
+constexpr int kPortionMs = 1000;
+constexpr int kSlutMarginalMs = 500;
+
+// The plunger's whole way, twips, shared out over the portions.
+constexpr double kKolvVag = 600.0;
+
+// The most decimals a recorded dose is written with.
+constexpr int kFlestDecimaler = 6;
+
 // The dialog's number boxes take a typed comma as the decimal point.
 std::string KommaTillPunkt(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
@@ -36,6 +47,49 @@
 bool GiltigTid(double tid) {
   const int t = CInt(tid);
   return t >= 0 && t <= 30;
+}
+
+// The end timer's interval for a dose given in `antal` portions, and the portions back from it.
+int SlutIntervall(int antal) { return antal * kPortionMs + kSlutMarginalMs; }
+int AntalPortioner(int intervall) {
+  return std::max(0, (intervall - kSlutMarginalMs) / kPortionMs);
+}
+
+// How far a running injection has come, in whole portions. The record and the patient are
+// both kept to this one account, however the two timers happen to fall.
+struct Forlopp {
+  int antal = 0;  // portions the dose was split into
+  int kvar = 0;   // portions still in the syringe
+
+  bool Tom() const { return kvar == 0; }
+  // The share of the dose that has been given, 0..1.
+  double GivenAndel() const {
+    return antal > 0 ? 1.0 - static_cast<double>(kvar) / antal : 0.0;
+  }
+};
+
+// The end timer's interval tells how many portions there are, the countdown in the time box
+// how many of them remain.
+Forlopp LasForlopp(int intervall, const std::string& tidText) {
+  Forlopp f;
+  f.antal = AntalPortioner(intervall);
+  f.kvar = std::clamp<int>(CInt(Val(tidText)), 0, f.antal);
+  return f;
+}
+
+// A dose as the record writes it: up to two decimals, and for an amount below 0.1 one more
+// for each further power of ten, so that a small dose is neither lost nor doubled by the
+// rounding.
+std::string DosSiffror(double dos) {
+  std::string monster = "##0.0#";
+  if (dos > 0.0) {
+    double grans = 0.1;
+    for (int decimaler = 2; decimaler < kFlestDecimaler && dos < grans; ++decimaler) {
+      monster += '#';
+      grans /= 10.0;
+    }
+  }
+  return Format(dos, monster);
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
 }
 
 void LMInput::Stangd() {
+  // Closed with an injection still running: it ends here as a cancelled one, so that what
+  // has been given is recorded and nothing of it runs on into the next opening.
+  if (timer1Pa_) Avbryt();
   if (post_ && post_->mlEnhet) enhetText_ = kMg;
   synlig_ = false;
 }
@@ -131,7 +188,8 @@
   optionerPa_ = false;
   int t = CInt(tid);
   if (t == 0) t = 1;
-  // The box shows the whole seconds that will be given, and counts them down.
+  // The box shows the whole seconds that will be given, and counts them down. While the
+  // injection runs this countdown is also the account of the portions still to give.
   tidText_ = std::to_string(t);
   if (dos == 0.0) {
     synlig_ = false;  // nothing given, nothing recorded
@@ -139,7 +197,7 @@
   }
   dos_ = dos;
   dosEnhet_ = enhetText_;
-  timer1Intervall_ = t * 1000 + 500;
+  timer1Intervall_ = SlutIntervall(t);
   timer2Pa_ = true;
   timer1Pa_ = true;
   okPa_ = false;
@@ -147,17 +205,20 @@
 
 void LMInput::Timer2Tick() {
   if (!timer2Pa_) return;
-  const int steg = CInt(600000.0 / (timer1Intervall_ - 500));
+  const Forlopp f = LasForlopp(timer1Intervall_, tidText_);
+  // An empty syringe: a tick that gets in before a late end timer gives nothing more.
+  if (f.Tom()) return;
+  const int steg = CInt(kKolvVag / f.antal);
   shape2Hojd_ += steg;
   line1Y1_ += steg;
   line2Y_ += steg;
-  tidText_ = Str(Val(tidText_) - 1);
+  tidText_ = Str(f.kvar - 1);
   LakemedelsDosering(s_.gLMNr);
 }
 
 void LMInput::LakemedelsDosering(int16_t lm) {
-  if (lm < 1 || lm > 50 || timer1Intervall_ <= 500) return;
-  double r = dos_ * 1000.0 / (timer1Intervall_ - 500);
+  if (lm < 1 || lm > 50 || timer1Intervall_ <= kSlutMarginalMs) return;
+  double r = dos_ * kPortionMs / (timer1Intervall_ - kSlutMarginalMs);
   if (ug_) r /= 1000.0;
   if (r == 0.0) return;
   const auto i = static_cast<std::size_t>(lm);
@@ -168,19 +229,22 @@
 
 void LMInput::Timer1Tick() {
   if (!timer1Pa_) return;
-  SkrivJournalRad(s_, Rad(dos_, dosEnhet_));
+  // Ticks that were delayed or merged leave portions in the syringe: they are given now, so
+  // that an injection that was not cancelled always delivers its whole dose.
+  for (int kvar = LasForlopp(timer1Intervall_, tidText_).kvar; kvar > 0; --kvar) Timer2Tick();
+  const Forlopp f = LasForlopp(timer1Intervall_, tidText_);
+  SkrivJournalRad(s_, Rad(dos_ * f.GivenAndel(), dosEnhet_));
   Aterstall();
 }
 
 void LMInput::Avbryt() {
-  double x = 0.0;
-  std::string enhet = enhetText_;
   if (timer1Pa_) {
-    const double kvar = Val(tidText_);
-    x = std::max(0.0, dos_ * (1.0 - kvar * 1000.0 / (timer1Intervall_ - 500)));
-    enhet = dosEnhet_;
-  }
-  SkrivJournalRad(s_, Rad(x, enhet));
+    // The portions given so far, in the unit the injection started with.
+    const Forlopp f = LasForlopp(timer1Intervall_, tidText_);
+    SkrivJournalRad(s_, Rad(dos_ * f.GivenAndel(), dosEnhet_));
+  } else {
+    SkrivJournalRad(s_, Rad(0.0, enhetText_));
+  }
   Aterstall();
 }
 
@@ -197,7 +261,7 @@
 }
 
 std::string LMInput::Rad(double dos, const std::string& enhet) const {
-  return LMMenyText(s_, s_.gLMNr) + " " + Format(dos, "##0.0#") + " " + enhet;
+  return LMMenyText(s_, s_.gLMNr) + " " + DosSiffror(dos) + " " + enhet;
 }
 
 void LMInput::Meddelanderuta(const std::string& text) {
